The tests of the "Info. del sistema..." button cannot tell a program that fails to start from a desktop where nothing starts. Every start succeeds or every start fails, so a fallback that ends in a running program is never exercised, and when all starts fail only the number of messages is checked, not the text. Please cover sessions where only some of the installed programs start, name the exact message for Space and for total failure, check what is tried outside GNOME, and check the real launcher's refusals. The button's behaviour must not change.

The button has three possible endings: a program starts, none is installed, or some are installed and none starts. The present tests reach each of them, but the path between the first and the third is thin. The launcher double has one switch, arrancan, which decides every start at once. With it on, the first program asked for wins; with it off, nothing wins. A search that fails on one program and succeeds on the next cannot be expressed at all.

That middle case is the one a user would actually meet: a desktop's own tool is installed but broken, and another tool works. The comment before the total-failure case says that GNOME's page that does not start gives way to the next program, yet there the next program does not start either. So the comment promises more than the checks show. A dialog that tried everything and then always showed a message after a first failure would still satisfy that case.

Take a GNOME session with gnome-control-center, gnome-system-monitor and hardinfo on the path, where only gnome-control-center is broken. Under the present lines the closest setup is arrancan = false, which breaks all three and must end in a message. With the new launcher, the expected record is "/usr/bin/gnome-control-center [info-overview]" followed by "/usr/bin/hardinfo", and mostrados is empty. gnome-system-monitor is on the path on purpose: its absence from the record shows that the search ends at the first successful start.

The second weakness is the message. In the total-failure case the present check is that mostrados.size() is 1. The text "No hay ningún programa de información del sistema instalado" would pass there, although five programs were found. The new check expects the text that ends in "no está disponible en este momento", so the wrong one of the two messages no longer passes. The hardinfo case already expects this same text for one found program that fails, so the expectation is not a new rule.

The Space case has a similar looseness. It adds the sizes of mostrados and iniciados and expects 1, which accepts a started program as readily as a message. The Entorno there lists nothing on the path, so only one ending is right: the not-installed message and no start. Checking both lists exactly implies the old sum, so nothing is lost by replacing it.

For the partial failure I considered adding a list of broken programs to LanzadorDoble itself. That double lives in a header which other tests probably use, and this need belongs to the About box alone. A small subclass here, LanzadorParcial, overrides Iniciar, lets the base class record the request, and then answers according to the path. The record keeps the base format, with arguments in brackets, so old and new expectations read alike.

Entorno binds its services to its own launcher by reference, so the launcher cannot be swapped afterwards. EntornoParcial therefore holds an Entorno and a second Servicios that refers to the same doubles except for the launcher. AcercaDe has a public constructor that takes a Ventanas and a Servicios, so the new test can build the box directly. It builds the box after escritorio, enRuta and noArrancan are set, as the other cases do before they call Mostrar, so the test takes no position on when the dialog reads the path.

The lifetimes need a moment's thought. The box is a local variable declared after EntornoParcial, so it is destroyed before the services and windows it refers to. Inside EntornoParcial, the Servicios comes after the Entorno and the launcher, which gives the same safe order. The test only clicks the button and never closes the box, so nothing should try to delete a local object.

For the expected orders I use only pairs that the existing cases already support. With everything installed, an unnamed session picks hardinfo, so hardinfo precedes kinfocenter there. KDE picks kinfocenter first, so a broken kinfocenter should lead to hardinfo. I leave the relative place of xfce4-taskmanager and gnome-system-monitor unpinned, because no check fixes it and I would only be guessing. One GNOME case breaks two programs in a row, so that a fallback of a single step would not pass either.

The total-failure case counts five attempts and checks the first, but five attempts do not prove five different programs. Programas reduces the record to a set of paths without arguments, and that set is compared with the five installed paths. I compare paths rather than whole command lines because only GNOME's page has arguments that the tests state. The size check stays beside it, so for GNOME a repeated program would be caught as well.

Outside GNOME the rule is that GNOME's Settings is not started. The present table checks it with Settings as the only installed program for the empty session name alone. KDE, XFCE and X-GNOME get the same row, because a last resort that ignored the desktop would show up exactly there. In addition, a loop over KDE, XFCE and the empty name makes every start fail and expects the four remaining programs to have been tried. In that loop I do not pin the number of attempts, since only the set matters for the rule.

A second press deserves a check too. After hardinfo fails and the message is shown, arrancan becomes true and the same button is clicked again. The expected record is "/usr/bin/hardinfo" twice, with still only one message. This shows that a failure is an answer about that press and not something the box remembers, which fits the wording "en este momento".

All of this rests on the real launcher reporting failure truthfully. The LanzadorQt test already asks for a path that does not exist and expects false. The other ordinary failure is a file that exists but cannot be executed, and the files that touch has just made are exactly that. The Lanzador interface documents false when a program could not be started, and an empty text when it is not on PATH, so I check both. The name I look up is one that no system should have.

The two message texts become constants, because each is now expected in more than one place and a typing slip in a copy would be hard to spot. The file's opening comment says that the box is shown through the Entorno's ventanas, which is not true of the new test, so it gains a sentence about that exception. The only new include that the code strictly needs is the one for std::set; string and vector are included beside it because the new helpers use them directly.

@@ -2,7 +2,8 @@
  * Tests the about box: its fixed texts, the keys that close it, and its system-information button,
  * which starts a desktop program or shows a message. Each case builds a fresh Entorno, shows the
  * box through its ventanas, and reads back what its lanzador started (iniciados) and what its
- * mensajes showed (mostrados). The last test drives the real LanzadorQt with touch, to check that
+ * mensajes showed (mostrados). Where only some of the programs start, the box is built directly on
+ * an EntornoParcial instead. The last test drives the real LanzadorQt with touch, to check that
  * arguments reach the program unchanged.
  */
 #include "ui/acerca_de.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "entorno.h"
 #include "ui/servicios_qt.h"
 
@@ -21,6 +26,48 @@
 namespace {
 
 using prueba::Entorno;
+
+// The button's two messages as MensajesDoble records them: no program is installed, or some are
+// and none of them starts.
+constexpr const char* kNoInstalado =
+    "Selvora: No hay ningún programa de información del sistema instalado";
+constexpr const char* kNoDisponible =
+    "Selvora: La información del sistema no está disponible en este momento";
+
+// A LanzadorDoble on which every program starts but those in noArrancan, given by their full
+// paths. The starts that fail are recorded too.
+class LanzadorParcial : public LanzadorDoble {
+  public:
+    bool Iniciar(const std::string& programa, const std::vector<std::string>& argumentos) override {
+        LanzadorDoble::Iniciar(programa, argumentos);
+        return !noArrancan.contains(programa);
+    }
+    std::set<std::string> noArrancan;
+};
+
+// An Entorno and its services once more, with a LanzadorParcial as their launcher.
+struct EntornoParcial {
+    Entorno entorno;
+    LanzadorParcial lanzador;
+    Servicios servicios{entorno.sonidos,
+                        entorno.inicio,
+                        entorno.bandeja,
+                        entorno.notificaciones,
+                        entorno.reloj,
+                        entorno.zonas,
+                        entorno.ciudades,
+                        entorno.mensajes,
+                        lanzador,
+                        entorno.servicios.carpeta,
+                        entorno.servicios.ajustes};
+};
+
+// The programs of the recorded starts, without their arguments and each one once.
+std::set<std::string> Programas(const std::vector<std::string>& iniciados) {
+    std::set<std::string> programas;
+    for (const std::string& orden : iniciados) programas.insert(orden.substr(0, orden.find(' ')));
+    return programas;
+}
 
 TEST(AcercaDe, ShowsItsTexts) {
     Entorno e;
@@ -65,9 +112,10 @@
     AcercaDe* a = e.ventanas.Mostrar<AcercaDe>();
     a->botonInfoSistema->setFocus();
     QTest::keyClick(a->botonInfoSistema, Qt::Key_Space);
-    // Space presses the button: exactly one of the two outcomes, a started program or a message,
-    // and the box stays open.
-    EXPECT_EQ(e.mensajes.mostrados.size() + e.lanzador.iniciados.size(), 1u);
+    // Space presses the button: with no program on the path that gives the message and starts
+    // nothing, and the box stays open.
+    EXPECT_EQ(e.mensajes.mostrados, std::vector<std::string>{kNoInstalado});
+    EXPECT_TRUE(e.lanzador.iniciados.empty());
     EXPECT_NE(e.ventanas.Cargada<AcercaDe>(), nullptr);
 }
 
@@ -79,9 +127,7 @@
         a->botonInfoSistema->click();
         a->botonInfoSistema->click();
         // None installed: said so, not as if it were for the moment.
-        EXPECT_EQ(e.mensajes.mostrados,
-                  std::vector<std::string>(
-                      2, "Selvora: No hay ningún programa de información del sistema instalado"));
+        EXPECT_EQ(e.mensajes.mostrados, std::vector<std::string>(2, kNoInstalado));
         EXPECT_TRUE(e.lanzador.iniciados.empty());
     }
     {
@@ -99,10 +145,15 @@
         // With arrancan false every Iniciar call fails, so a found program still ends in the "not
         // available now" message.
         e.lanzador.arrancan = false;  // found, but it does not start
-        e.ventanas.Mostrar<AcercaDe>()->botonInfoSistema->click();
-        EXPECT_EQ(e.mensajes.mostrados,
-                  std::vector<std::string>{
-                      "Selvora: La información del sistema no está disponible en este momento"});
+        AcercaDe* a = e.ventanas.Mostrar<AcercaDe>();
+        a->botonInfoSistema->click();
+        EXPECT_EQ(e.lanzador.iniciados, std::vector<std::string>{"/usr/bin/hardinfo"});
+        EXPECT_EQ(e.mensajes.mostrados, std::vector<std::string>{kNoDisponible});
+        // The failure was of that moment: the next press tries again, and now it starts.
+        e.lanzador.arrancan = true;
+        a->botonInfoSistema->click();
+        EXPECT_EQ(e.lanzador.iniciados, std::vector<std::string>(2, "/usr/bin/hardinfo"));
+        EXPECT_EQ(e.mensajes.mostrados.size(), 1u);
     }
 }
 
@@ -131,6 +182,9 @@
         {"", todos, "/usr/bin/hardinfo"},
         {"X-GNOME", todos, "/usr/bin/hardinfo"},
         {"", {"gnome-control-center"}, nullptr},
+        {"KDE", {"gnome-control-center"}, nullptr},
+        {"XFCE", {"gnome-control-center"}, nullptr},
+        {"X-GNOME", {"gnome-control-center"}, nullptr},
     };
     // For example, "KDE" with only gnome-control-center and xfce4-taskmanager on the path:
     // kinfocenter is missing and GNOME's page is skipped outside GNOME, so xfce4-taskmanager is
@@ -158,7 +212,62 @@
     e.ventanas.Mostrar<AcercaDe>()->botonInfoSistema->click();
     EXPECT_EQ(e.lanzador.iniciados.front(), "/usr/bin/gnome-control-center [info-overview]");
     EXPECT_EQ(e.lanzador.iniciados.size(), 5u);
-    EXPECT_EQ(e.mensajes.mostrados.size(), 1u);
+    std::set<std::string> rutas;
+    for (const std::string& programa : todos) rutas.insert("/usr/bin/" + programa);
+    EXPECT_EQ(Programas(e.lanzador.iniciados), rutas);
+    EXPECT_EQ(e.mensajes.mostrados, std::vector<std::string>{kNoDisponible});
+    // Elsewhere the other four are tried, and GNOME's page is not, not even as a last resort.
+    rutas.erase("/usr/bin/gnome-control-center");
+    for (const char* escritorio : {"KDE", "XFCE", ""}) {
+        Entorno otro;
+        otro.lanzador.escritorio = escritorio;
+        otro.lanzador.enRuta = todos;
+        otro.lanzador.arrancan = false;
+        otro.ventanas.Mostrar<AcercaDe>()->botonInfoSistema->click();
+        EXPECT_EQ(Programas(otro.lanzador.iniciados), rutas) << escritorio;
+        EXPECT_EQ(otro.mensajes.mostrados, std::vector<std::string>{kNoDisponible}) << escritorio;
+    }
+}
+
+// A program that is there but does not start gives way to the next one; the
+// first that starts ends the search, and no message is shown.
+TEST(AcercaDe, TheNextProgramWhereOneDoesNotStart) {
+    const std::string ajustes = "/usr/bin/gnome-control-center";
+    const std::string pagina = ajustes + " [info-overview]";
+    const std::string hardinfo = "/usr/bin/hardinfo";
+    const std::string kinfocenter = "/usr/bin/kinfocenter";
+    const std::string xfce = "/usr/bin/xfce4-taskmanager";
+    // One case: the desktop, the programs on the path, the paths that fail to start, and every
+    // start expected, in order.
+    const struct {
+        const char* escritorio;
+        std::vector<std::string> enRuta;
+        std::set<std::string> noArrancan;
+        std::vector<std::string> intentos;
+    } casos[] = {
+        // gnome-system-monitor is there too, but hardinfo has started before its turn.
+        {"GNOME", {"gnome-control-center", "gnome-system-monitor", "hardinfo"}, {ajustes}, {pagina, hardinfo}},
+        {"Unity", {"xfce4-taskmanager", "gnome-control-center"}, {ajustes}, {pagina, xfce}},
+        {"GNOME",
+         {"gnome-control-center", "hardinfo", "xfce4-taskmanager"},
+         {ajustes, hardinfo},
+         {pagina, hardinfo, xfce}},
+        {"KDE", {"hardinfo", "kinfocenter"}, {kinfocenter}, {kinfocenter, hardinfo}},
+        {"", {"kinfocenter", "hardinfo"}, {hardinfo}, {hardinfo, kinfocenter}},
+        // GNOME's page is not the next program outside GNOME.
+        {"XFCE", {"gnome-control-center", "hardinfo", "xfce4-taskmanager"}, {hardinfo}, {hardinfo, xfce}},
+    };
+    for (const auto& caso : casos) {
+        EntornoParcial p;
+        p.lanzador.escritorio = caso.escritorio;
+        p.lanzador.enRuta = caso.enRuta;
+        p.lanzador.noArrancan = caso.noArrancan;
+        AcercaDe a(p.entorno.ventanas, p.servicios);
+        a.show();
+        a.botonInfoSistema->click();
+        EXPECT_EQ(p.lanzador.iniciados, caso.intentos) << caso.escritorio;
+        EXPECT_TRUE(p.entorno.mensajes.mostrados.empty()) << caso.escritorio;
+    }
 }
 
 // Arguments reach the program each as one word, as written: no shell splits
@@ -188,6 +297,10 @@
     EXPECT_EQ(hechos, esperados);
     // A path that does not exist makes Iniciar return false.
     EXPECT_FALSE(lanzador.Iniciar(base + "no-existe", {}));
+    // So does a file that is there but is no program: touch makes files without the right to run.
+    EXPECT_FALSE(lanzador.Iniciar(nombres.back(), {}));
+    // A name that is not on PATH is found nowhere.
+    EXPECT_EQ(lanzador.BuscarEnRuta("selvora-programa-que-no-existe"), "");
 }
 
 }  // namespace
